In the HEIC size walk, the loop that moves from box to box also works out where each box starts and ends: the 32-bit size, the 64-bit form, the "runs to the end" form and the fit check. These rules are tangled with the choice of which boxes to enter, so neither can be read or changed without the other. Please separate reading one box's header from walking the boxes, with the size rules and their explanations kept together. The sizes reported for any input, including malformed or truncated files, must stay exactly as they are.

The loop in level does two jobs. It decides which box comes next and what to do with it, and it also decodes the box header. The decoding takes up the first part of the loop body: it reads a 32-bit size and a four-character type, handles size 1 as a 64-bit size, handles size 0 as "to the end of the enclosing range", and checks the fit. Only after that does the code reach the question the walk is really about, which starts with comparing type against "meta".

The mixture makes the loop hard to follow. The variables size and header are mutable and matter only until content and box_end are known, yet they stay in scope for the rest of the iteration. The three bare return statements are also easy to misread. Each one means "this box is malformed", but what it does is end the whole level, and the reader has to combine those two facts for each return.

I want a function, read_box, that answers one question: given a start position and the end of the enclosing range, which box is here? It returns a small Box struct with the type, the start of the content and the end of the box, or std::nullopt if the header is not acceptable. The three failure cases then all become the same empty result, and the walk has a single line that turns that result into the end of the level. std::optional fits because a bad box needs no further detail; the present code does not distinguish the reasons either. It needs the optional header.

Another way would be to replace the recursion with an explicit stack of range ends. That would touch the depth handling and the shared count, and the header decoding would still sit in the middle of the loop. The recursion also gives the documented behaviour directly: a return ends one level and the caller's loop goes on. I could also make the decoder a member of Walk, but it needs neither visited nor sizes. A free function next to be32 that takes the span makes it plain that reading a header changes no walk state.

The box count needs care. Today visited goes up before the size is examined, so a box with a bad size still counts, while a tail of fewer than eight bytes never enters the loop and does not count. If read_box also took over the eight-byte check and the count moved, an input near kMaxBoxes could give a different result. So the loop condition and the increment stay where they are, and the comment on read_box says that the caller has already checked those eight bytes.

A few values show that the arithmetic carries over. Take a box at offset 100 in a range that ends at 200, with a 32-bit size of 20. The present lines set header to 8, content to 108 and box_end to 120. read_box returns a Box with content 108 and end 120, and the loop unpacks the same numbers. If the size field is 1 and the 64-bit size is 40, header is 16, so both versions give content 116 and an end of 140. If the size field is 0, size becomes 100 and the box ends at 200 in both.

The rejected cases match as well. A size of 4 at the same offset is smaller than the 8-byte header, so the present code returns from level; the new code gets std::nullopt and returns from level at the same point. With a size field of 1 and a range that ends at 110, at + 16 is 116, which lies past the end, so both versions stop before reading the 64-bit size. The order of the checks stays the same, and so does the subtraction that avoids overflow in at + size.

In the loop I unpack the result with a structured binding into type, content and box_end. Those are the names the following code already uses, so the handling of meta and the rest of the iteration need no change. The string_view in Box points into the input bytes, just as the local one does now, so its lifetime is no different. The comment above level should name read_box as the thing that decides when a level stops, and the description at the top should say where the size rules live.

The helper program calls declared_image_sizes on its input, and the conversion test compares its results, including an empty list for a cut input, so equal results are the requirement. Since read_box sits in the anonymous namespace, tests have to go through the public function. The useful cases to pin down are a 64-bit size, a size of 0, a size smaller than the header, and a bad nested box followed by a good box in the enclosing range. Each should give the same list before and after the change.

@@ -2,12 +2,14 @@
  * Finds the image sizes an HEIC file declares, without decoding it, by walking its nested boxes
  * and collecting the dimensions in the ispe boxes it reaches. The walk calls itself for the
  * containers it knows, with one box count and one result list shared across all depths. A
- * malformed box ends only its own level, so sizes already found are kept. A separate check judges
- * one size against the limits.
+ * malformed box ends only its own level, so sizes already found are kept. The rules for a box's
+ * own size live in read_box, apart from the walk. A separate check judges one size against the
+ * limits.
  */
 #include "heic/image_sizes.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace heic {
@@ -22,33 +24,49 @@
          (std::uint64_t{b[at + 2]} << 8) | std::uint64_t{b[at + 3]};
 }
 
+// Where one box lies: its type, the start of its content after the header, and its end.
+struct Box {
+  std::string_view type;
+  std::size_t content;
+  std::size_t end;
+};
+
+// The box at `at` in a range that stops at `end`, or nothing if its size does not fit. The caller
+// has checked that the first eight bytes, size and type, lie inside the range.
+std::optional<Box> read_box(std::span<const std::uint8_t> bytes, std::size_t at,
+                            std::size_t end) {
+  std::uint64_t size = be32(bytes, at);
+  const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+  std::size_t header = 8;
+  if (size == 1) {
+    // Size 1 means a 64-bit size follows the type.
+    if (at + 16 > end) return std::nullopt;
+    size = (be32(bytes, at + 8) << 32) | be32(bytes, at + 12);
+    if (size > kMaxSafeSize) return std::nullopt;
+    header = 16;
+  } else if (size == 0) {
+    // Size 0 means the box runs to the end of its enclosing range.
+    size = end - at;
+  }
+  // Guarantees progress and containment: a size of 4 would put the next box inside this one's
+  // header. Subtracting avoids overflow in at + size.
+  if (size < header || size > end - at) return std::nullopt;
+  return Box{type, at + header, at + static_cast<std::size_t>(size)};
+}
+
 struct Walk {
   std::span<const std::uint8_t> bytes;
   int visited = 0;
   std::vector<ImageSize> sizes;
 
-  // The boxes from `begin` to `end`; stops at the first box whose size does not fit.
+  // The boxes from `begin` to `end`; stops at the first box that read_box rejects.
   void level(std::size_t begin, std::size_t end, int depth) {
     std::size_t at = begin;
     while (at + 8 <= end && visited < kMaxBoxes) {
       ++visited;
-      std::uint64_t size = be32(bytes, at);
-      const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
-      std::size_t header = 8;
-      if (size == 1) {
-        if (at + 16 > end) return;
-        size = (be32(bytes, at + 8) << 32) | be32(bytes, at + 12);
-        if (size > kMaxSafeSize) return;
-        header = 16;
-      } else if (size == 0) {
-        // Size 0 means the box runs to the end of its enclosing range.
-        size = end - at;
-      }
-      // Guarantees progress and containment: a size of 4 would put the next box inside this one's
-      // header. Subtracting avoids overflow in at + size.
-      if (size < header || size > end - at) return;
-      const std::size_t content = at + header;
-      const std::size_t box_end = at + static_cast<std::size_t>(size);
+      const std::optional<Box> box = read_box(bytes, at, end);
+      if (!box) return;
+      const auto [type, content, box_end] = *box;
       if (depth < kMaxDepth) {
         if (type == "meta") {
           // meta has four bytes of version and flags before its child boxes; iprp and ipco have
